PlayUiBaseScene only works once per built scene. The icon group leaves the scene with its last icon, so a second call goes through an empty reference. A second call while icons still fly would share a group that the first burst is about to remove. The loader is also left opaque by the first play, so it has nothing to fade in from.

Make the play step repeatable on the same UiBaseScene. Each call should send its own icon burst, drawn below the toasts, and fade the loader in from transparent. The scene's icons reference should follow the latest burst. The first play must behave as it does now.

The builder creates one "Icons" object, gives it a UIResVFXBunchAsync and stores that in scene.icons. The play function then calls Init on a_scene.icons and waits for nothing. That is fine for one play, but the group is a one-shot object: by its own contract it leaves the scene together with its last icon. After that, a_scene.icons reads empty, and a second call to PlayUiBaseScene dereferences it.

A second call while the first icons are still in the air is no better. The reference is still good, so Init runs again on the same group, but the first burst probably takes that group away when its last icon lands. Icon loads are cancelled when the group's object is destroyed, so the tail of the second burst could be lost. One group per burst is what the component is designed for, and its header says that the caller makes the group's object.

The loader has a quieter version of the same problem. Its UiGroup starts at alpha 0 in the builder, so that the screen can fade in from nothing. Once UILoaderBetween::Show has finished, the alpha is up, and nothing in the play function lowers it. A second Show would then most likely fade from opaque to opaque, which shows nothing.

The smallest idea is to create a group in the play function on every call and drop the one from the builder. I reject it because UiBaseScene promises an icons reference after building, and a caller may look at it before playing. Keeping the builder's group and also creating one on every play is wrong too, since the builder's group would then stay in the canvas unused. So the first play has to use the group that is already there, and later plays have to make their own.

That requires telling an unused group from one that has already sent its icons. Checking whether a_scene.icons is empty would only catch the case where the burst has landed. Counting the group's children is unreliable, because icons load asynchronously and a group that has just started may have none. I prefer an explicit mark: an empty component, IconsSent, attached to the group's object just before Init. The engine already uses an empty component in this way for RectMask, so the idea is not foreign to it.

TakeIconGroup then searches the canvas for UIResVFXBunchAsync components, inactive ones included, and takes the first one whose object has no IconsSent. If there is none, it makes a new group. The mark goes on before Init and not after it, because a group that makes no icon removes itself at once, and touching it after Init would be unsafe. The mark also covers a group that is waiting to be destroyed at the end of the frame: it can still be found, but it is marked and so it is passed over.

Drawing order needs care. A canvas draws in hierarchy order, and the builder creates the icons just before the toasts, so toasts cover icons. A group created during a later play is appended as the last child and would be drawn over the toasts and the loader. I therefore move it to the sibling index that the toasts' object holds at that moment. If the toasts stand at index 5, the new group goes to index 5 and the toasts move to 6, which is the same relative order as after building.

The construction itself should exist once. IconGroup holds the lines that the builder has now: the object named "Icons", the Fill, the component and the kIconTemplate address. The builder calls it at the same point as before, so the position among the canvas children is unchanged. The later path takes its parent from the toasts' object, which is a direct child of the canvas, so no extra reference has to be stored.

For the loader I set the alpha of its UiGroup to 0 right before UILoaderBetween::Show. On the first play the alpha is already 0 there, so nothing changes. I considered deactivating the loader as well, to get exactly the built state, but deactivation stops the component's routines, and a caller's pending Hide callback would be lost with them. Setting the alpha is enough, because a later fade replaces an earlier one.

Take the first play with concrete values. The item has amount 20 and the group caps its icons at 12, so one burst of 12 icons leaves from (270, 420). With the new lines, TakeIconGroup finds the builder's group unmarked, marks it and returns it, so a_scene.icons holds the same component as before and Init receives the same arguments. Now take a second play after the icons have landed. Today a_scene.icons is empty and the call to Init has no object behind it. With the new lines the search finds no group, a new one is made below the toasts, a_scene.icons refers to it, and another 12 icons fly.

If the second play comes during the first flight, the search finds the first group, sees its mark and makes a second one. Both bursts then run to their own end, and a_scene.icons names the newer one. Anyone who wants to watch the older burst has to copy the reference before playing again. The popup's DeleteOnClose = false now matters for replay too, because a popup that deleted itself on closing would leave the same kind of empty reference, so its comment should say so.

A test should pin down three things. After one play, scene.icons is still the component that the builder returned. After the burst has ended and a second play has started, scene.icons is alive again and its object's sibling index is lower than that of the toasts. The loader's group alpha is back near 0 at the start of the second play and rises again from there. A further case with two plays in a row should find two separate groups under the canvas.

@@ -3,13 +3,16 @@
  * are registered under names first, because the toast list and the icon bunch hold only those
  * names. The builder adds the parts to one canvas in drawing order, leaves the animated ones
  * inactive, and hands back references to them in a UiBaseScene. The play function takes that
- * struct and starts each part, so it must run after both earlier steps.
+ * struct and starts each part, so it must run after both earlier steps. It may be called again on
+ * the same struct: each call sends its icons from a group of their own and fades the loader in
+ * from nothing.
  */
 #include "tests/ui_base/ui_base_scene.h"
 
 #include <string>
 
 #include "platform/engine/assets/templates.h"
+#include "platform/engine/core/component.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/label.h"
@@ -65,6 +68,41 @@
   // lies beneath.
   label->SetRaycastTarget(false);
   return label;
+}
+
+// Marks an icon group that has been given its burst. Such a group removes itself with its last
+// icon, so it must not be given another one.
+class IconsSent : public engine::Component {};
+
+// A group for one burst of icons, as the last child of the canvas.
+UIResVFXBunchAsync* IconGroup(engine::SceneObject* a_canvas) {
+  engine::SceneObject* object = engine::SceneObject::Create("Icons", a_canvas);
+  Fill(*object);
+  UIResVFXBunchAsync* bunch = object->AddComponent<UIResVFXBunchAsync>();
+  bunch->ResVFXAsyncAddressablePath = kIconTemplate;
+  return bunch;
+}
+
+// The group for the next burst, already marked as sent: the builder's own on the first play, a
+// new one on every later play, whether the earlier icons have landed or are still flying.
+UIResVFXBunchAsync* TakeIconGroup(UiBaseScene& a_scene) {
+  UIResVFXBunchAsync* unused = nullptr;
+  for (UIResVFXBunchAsync* bunch : a_scene.canvas->GetComponentsInChildren<UIResVFXBunchAsync>(true)) {
+    if (!bunch->GetComponent<IconsSent>()) {
+      unused = bunch;
+      break;
+    }
+  }
+  if (!unused) {
+    engine::SceneObject& toasts = a_scene.toasts->Owner();
+    unused = IconGroup(toasts.Parent());
+    // A new child is drawn last, over the toasts and the loader. Taking the toasts' index puts it
+    // just below them, where the builder's group was.
+    unused->Owner().SetSiblingIndex(toasts.SiblingIndex());
+  }
+  // Marked before the burst starts, because a group that makes no icon removes itself at once.
+  unused->Owner().AddComponent<IconsSent>();
+  return unused;
 }
 
 }  // namespace
@@ -153,16 +191,15 @@
   // Only the window is scaled, so the dimming keeps covering the whole canvas meanwhile.
   popup->ScalableRect = window->Owner().GetComponent<engine::UiRect>();
   popup->InnerCGroup = window->Owner().AddComponent<engine::UiGroup>();
-  // The popup has to outlive its closing, as the test reads its active flag afterwards.
+  // The popup has to outlive its closing, as the test reads its active flag afterwards and a later
+  // play shows it again.
   popup->DeleteOnClose = false;
   popupObject->SetActive(false);
   scene.popup = popup;
 
-  engine::SceneObject* icons = engine::SceneObject::Create("Icons", canvasObject);
-  Fill(*icons);
-  UIResVFXBunchAsync* bunch = icons->AddComponent<UIResVFXBunchAsync>();
-  bunch->ResVFXAsyncAddressablePath = kIconTemplate;
-  scene.icons = bunch;
+  // Serves the first play only; later plays make their own group at this place in the order,
+  // right below the toasts.
+  scene.icons = IconGroup(canvasObject);
 
   engine::SceneObject* toastsObject = engine::SceneObject::Create("Toasts", canvasObject);
   // The column's top is at 250. Toasts 52 high with 6 between them are centred at 224, 166 and
@@ -178,7 +215,8 @@
   engine::Image* loaderImage = Panel(canvasObject, "Loader", kLoader);
   Place(loaderImage->Owner(), 0.0f, 0.0f, 540.0f, 60.0f);
   Text(&loaderImage->Owner(), "Loading...", 26.0f);
-  // Starts fully transparent, so the screen can fade in from nothing once it is shown.
+  // Starts fully transparent, so the screen can fade in from nothing once it is shown. The play
+  // function sets the same alpha again, since an earlier play leaves the loader opaque.
   loaderImage->Owner().AddComponent<engine::UiGroup>()->SetAlpha(0.0f);
   scene.loader = loaderImage->Owner().AddComponent<UILoaderBetween>();
   loaderImage->Owner().SetActive(false);
@@ -192,8 +230,13 @@
   for (const char* message : {"First message", "Second message", "Third message"}) {
     a_scene.toasts->ShowInfoPanel(message, 5.0f);
   }
+  // Still 0 on the first play; on a later one this gives the fade something to start from.
+  a_scene.loader->GetComponent<engine::UiGroup>()->SetAlpha(0.0f);
   // A static call that takes nothing from a_scene, so the loader must already have been built.
   UILoaderBetween::Show();
+  // The reference follows the latest burst. An earlier group that is still flying finishes and
+  // removes itself without it.
+  a_scene.icons = TakeIconGroup(a_scene);
   // The group runs on by itself; nothing waits for it.
   a_scene.icons->Init(Item("BIGNUM", "SOFT", 20), kCoinSprite, a_scene.counter, {270.0f, 420.0f, 0.0f}, 1.0f);
 }
